The security master repeats the same facts in several places. Which markets belong to it and which digit starts a secuid are decided by two separate tests on the market id. The four row fields are listed once for the md5 and again for the reply body, with the column names in a third list. If these drift apart, securities can get the secuids of another market, or a changed value can go out under an unchanged md5. Each of these facts should be stated once. The rows, the md5 and the reply bodies must stay byte for byte what they are now.

SampleSecurityRows looks at the market id twice. The first test picks the exchange, "SSE" for 0 and "SZSE" for 1, and skips the market when neither matches. The second test sits inside the push_back call and picks the first character of the secuid, but it only asks whether the id is 0 and gives "2" to everything else. Today that is correct, because the first test has already dropped every id except 0 and 1. The second test is therefore only right as long as the first one stays exactly as it is.

That dependency is easy to break. Suppose someone extends the exchange choice to market 2 and overlooks the push_back line. A security "000001" of market 2 then gets the secuid "2000001", which is also the secuid of "000001" in market 1. Nothing fails at that point, because the symbols still differ and the rows look plausible. I want the exchange and the secuid prefix to sit side by side, so that a market cannot be given one without the other being in view.

The row fields have the same problem in a different form. SecurityMapMd5 walks symbol, secuid, companyid and listeddate through a braced list of pointers, and SecurityMapBody walks an identical list to write the cells. The column names are a third list, which matches the other two only by position. If a field joins the body but not the hash, a change in that field leaves the md5 as it was, and an asker who sends that md5 is told that nothing has changed. If two names are swapped, the values go out under the wrong headings, and since all the columns are CELL_TEXT the encoder has no type mismatch to refuse.

For the markets I use a small constant table, kMasterMarkets, whose entries hold the id, the exchange and the secuid prefix. FindMasterMarket returns the matching entry or null. The null takes over the role of the null exchange pointer, so the skip stays ahead of the loop over the securities. That position matters, because std::stoul throws on a code that does not start with digits, and a skipped market must not have its codes parsed at all.

I considered computing the prefix as the market id plus one, which would need no second value. It gives "1" and "2" for the two markets, but the code never states such a rule, and using it would turn a coincidence into one. A conditional extended by one more branch would also work, yet it would keep the two decisions apart, which is the actual weakness.

For the fields I use a second table, kMasterColumns, which pairs each column name with a pointer to the SecurityRow member that fills it. The hash loop, the AddColumn loop and the AddText loop all run over this table, so the order and the number of fields agree by construction. A helper that returns the four string pointers would remove the repeated list, but the names would still be matched by position. A member function on SecurityRow would mean touching the header, and other code builds that struct with plain braces, so I leave its shape alone.

The market 0 code "600000" shows that the rows do not move. The present lines give the symbol "600000.SSE", the secuid "1600000", the companyid "C600000" and the listeddate "19900915". With the table, the entry for id 0 supplies "SSE" and "1", and the other two values come from the same expressions as before, so the four strings are identical. For "000001" in market 1 both versions give "000001.SZSE", "2000001", "C000001" and "19910101". A market with id 2 still contributes no row.

The md5 needs the most care, because it is compared with what an asker sends back. For the "600000" row, the present loop feeds the hash 11 bytes for the symbol, 8 for the secuid, 8 for the companyid and 9 for the listeddate, each count including the closing NUL. The new loop passes the same data pointer and the same size plus one for each member, in the same order, so the digest receives the same 36 bytes. Empty fields still contribute their single NUL. That matters beyond this table, because the formula series simulator calls SecurityMapMd5 with a row whose last two fields are empty.

The body keeps its layout as well. Set 0 gets the columns tradingcode, secuid, companyid and listeddate in that order, and each row gets its cells in the same order. When there are no rows, the columns are still written, because the AddColumn loop does not depend on the rows. The md5 column of the second set stays a separate call, since it describes the whole table and is not a field of a row.

Both tables and the lookup go into an unnamed namespace, because no other file needs them, and the declared functions keep their signatures. Pointers to members are literal values, so the column table can be constexpr like the market table and needs no initialisation at run time. The comment in SampleSecurityRows that names markets 0 and 1 has to change too. It should point at the table, otherwise it would become false as soon as an entry is added.

A test should pin the observable values and leave the tables alone. The two rows worked out above make good literal expectations, together with a market of id 2 whose code is not numeric, which must yield no row and no exception. For the md5, the expected value should be the digest of the NUL-terminated fields written out by hand, so that a reordered table is noticed. For the body, decoding set 0 and checking each column name against its cell would catch a name that is paired with the wrong field.

@@ -18,20 +18,61 @@
 
 namespace datasim {
 
+namespace {
+
+// A market whose securities are in the master. The exchange ends the symbol, and the prefix starts
+// the secuid, so it must differ between markets.
+struct MasterMarket {
+    uint8_t id;
+    const char* exchange;
+    const char* secuidPrefix;
+};
+
+constexpr MasterMarket kMasterMarkets[] = {
+    {0, "SSE", "1"},
+    {1, "SZSE", "2"},
+};
+
+// The entry of a market id, null when the master leaves that market out.
+const MasterMarket* FindMasterMarket(uint8_t id)
+{
+    for (const MasterMarket& m : kMasterMarkets) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+// A column of the served table and the row field that fills it.
+struct MasterColumn {
+    const char* name;
+    std::string SecurityRow::*field;
+};
+
+// The md5 and the body both take the fields from here, in this order. Any change to the fields or
+// their order therefore changes the md5 too.
+constexpr MasterColumn kMasterColumns[] = {
+    {"tradingcode", &SecurityRow::symbol},
+    {"secuid", &SecurityRow::secuid},
+    {"companyid", &SecurityRow::companyid},
+    {"listeddate", &SecurityRow::listeddate},
+};
+
+}  // namespace
+
 std::vector<SecurityRow> SampleSecurityRows(const std::vector<sampledata::Market>& markets)
 {
     std::vector<SecurityRow> rows;
     for (const sampledata::Market& m : markets) {
-        // Markets other than 0 and 1 are skipped before their codes are parsed; the remaining
-        // codes must start with digits, or stoul throws.
-        const char* exchange = m.id == 0 ? "SSE" : m.id == 1 ? "SZSE" : nullptr;
-        if (!exchange) continue;
+        // Markets without an entry in kMasterMarkets are skipped before their codes are parsed;
+        // the remaining codes must start with digits, or stoul throws.
+        const MasterMarket* market = FindMasterMarket(m.id);
+        if (!market) continue;
         for (const sampledata::Security& s : m.securities) {
             // A listing date from the code: years 1990 to 2019, months and days that exist.
             const unsigned n = static_cast<unsigned>(std::stoul(s.code));
             // Code "600000" gives 1990 + 0, month 1 + 8 and day 1 + 14, so 19900915.
             const unsigned year = 1990 + n % 30, month = 1 + n / 30 % 12, day = 1 + n / 360 % 28;
-            rows.push_back({s.code + "." + exchange, std::string(m.id == 0 ? "1" : "2") + s.code, "C" + s.code,
+            rows.push_back({s.code + "." + market->exchange, market->secuidPrefix + s.code, "C" + s.code,
                             std::to_string(year * 10000 + month * 100 + day)});
         }
     }
@@ -42,10 +83,11 @@
 {
     CryptoPP::Weak::MD5 md5;
     for (const SecurityRow& r : rows) {
-        for (const std::string* f : {&r.symbol, &r.secuid, &r.companyid, &r.listeddate}) {
+        for (const MasterColumn& c : kMasterColumns) {
+            const std::string& f = r.*c.field;
             // The NUL separates the fields, so "ab", "c" and "a", "bc" hash differently. Row order
             // counts too.
-            md5.Update(reinterpret_cast<const CryptoPP::byte*>(f->data()), f->size() + 1);  // with the NUL
+            md5.Update(reinterpret_cast<const CryptoPP::byte*>(f.data()), f.size() + 1);  // with the NUL
         }
     }
     CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
@@ -62,10 +104,10 @@
 {
     CResultSetEncoder enc;
     enc.BeginSet();
-    for (const char* c : {"tradingcode", "secuid", "companyid", "listeddate"}) enc.AddColumn(c, CELL_TEXT);
+    for (const MasterColumn& c : kMasterColumns) enc.AddColumn(c.name, CELL_TEXT);
     for (const SecurityRow& r : rows) {
         enc.BeginRow();
-        for (const std::string* f : {&r.symbol, &r.secuid, &r.companyid, &r.listeddate}) enc.AddText(*f);
+        for (const MasterColumn& c : kMasterColumns) enc.AddText(r.*c.field);
     }
     enc.BeginSet();
     enc.AddColumn("md5", CELL_TEXT);
